The main window tests mostly read stored values back and seldom work the window the way a user does. The typing limits are only asked for, never typed against. Tab order is only inferred from the order of the child windows, so skipping a disabled control is not covered. Only one menu item has its check mark switched, without a look at the others. Please cover typing up to the limit in both edit fields, Tab and Shift+Tab with controls enabled and disabled, and switching the check mark of each method and switch. Each test should start from a newly built window, so that these trials cannot disturb one another.

The tests read a good deal of the main window back through Win32, but most of that is stored state. A window can hold the right numbers and still behave wrongly when somebody uses it. Three things a user does all the time are typing into the edit fields, moving with Tab and ticking a system menu item, and these are the three I want to exercise directly.

The typing limits are the plainest case. The present check sends `EM_GETLIMITTEXT` to both edit fields and expects 255. That shows what the control reports, but not that a key press is refused once the field is full, nor that the last character that should fit is still accepted. Since the limit exists so that what the field shows is what gets searched, the boundary itself deserves a test.

For that I fill the field with `SetControlText`, place the caret at the end with `EM_SETSEL`, and send `WM_CHAR` to the control. I prefer `WM_CHAR` to setting a longer text, because a limit of this kind governs what the user enters and not what the program sets. `SendMessageA` is synchronous, so no message loop has to run. The limits come from `kSearchInLimit` and `kSearchForLimit`, which the layout header declares, while the literal 255 in the existing check stays as an independent statement of the number.

With a limit of 255, the field starts with 254 letters `a`. Typing `b` must give 255 characters ending in `b`, and typing `c` must leave that text exactly as it was. Today neither key is ever sent, so a control that reported 255 but refused the last character, or took one too many, would go unnoticed.

There is a trap in reading the result. `WindowText` uses a buffer of 256 bytes, which holds 255 characters and the terminator. If the field wrongly accepted `c`, the text would be 256 characters long, and the helper would cut it back to the very 255 characters the test expects. The check would then pass on a failure. So I enlarge the buffer to 512 bytes, which lets an overlong text come back whole. The other comparisons made through the helper keep their meaning, since a larger buffer only cuts less.

For Tab, the existing test compares the creation order with the table, and its comment says that Tab follows that order. This is a sound inference, but it covers neither labels nor disabled controls. `GetNextDlgTabItem` answers the question directly: it gives the next control Tab would reach, and it passes over controls that are disabled, hidden or without `WS_TABSTOP`. It also works for an ordinary window with child controls, so the main window need not be a dialog.

I walk the ring from the last row of the table when going forward and from the first row when going back. The first step therefore wraps round, and the walk ends when it meets its first identifier again. It is also bounded by `kControlCount`, so a broken ring cannot hang the test. The expected list is taken from `kControlTable`: every row that is not a label and whose control is enabled. For Shift+Tab the same list is reversed.

Three states are worth checking. The first is the window as start-up leaves it, where the button rule has probably disabled some of the buttons; the test does not need to know which, because it asks `IsWindowEnabled`. The second has every control enabled, so every input row must appear. The third disables `kBrowseButton` again, so at least one skipped control is certain whatever the button rule decides. I assert that this button really is disabled, because otherwise the third state would quietly repeat the second.

In the system menu, the present code sets the mark of `kDaitchMokotoffItem`, clears it, and looks at that item alone. The other five items are never switched, and nothing would notice if setting one mark disturbed another. The header describes `CheckSystemMenuItem` as showing or clearing the mark of the item with the given identifier, so the marks of the remaining items ought to stay put, even among the three methods that form one choice.

The new test flips each item in turn and compares the full list of marked commands. In the starting state only `kSoundexItem` is marked. Flipping `kDaitchMokotoffItem` must give `kSoundexItem` and `kDaitchMokotoffItem`, in menu order, and flipping `kSoundexItem` must give an empty list. After each flip the mark goes back to its table value, and the list must again equal the one from the start. The set and clear of `kDaitchMokotoffItem` that exists today is thus kept as one of the six rounds.

Two tests now need the item table, so it moves out of the menu test to stand beside the table of control classes. Its commands, texts and initial marks are unchanged. Reading a mark also gets one helper. `GetMenuState` returns -1 for an item that does not exist, and all bits of that value are set, so a bare test against `MF_CHECKED` would call a missing item checked. The helper treats that value as not checked, which makes a missing `kSoundexItem` fail where it should be marked.

The fixture currently builds one window for the whole suite in `SetUpTestSuite`. With tests that type, enable controls and flip marks, whatever one of them leaves behind would reach the next, and a shuffled run could behave differently from an ordered one. I considered saving and restoring texts and enabled states, but that is more code and would have to grow with each new kind of change. Building the window in `SetUp` and destroying it in `TearDown` is simpler and complete.

This costs one window creation per test, including each case of the parameterized control test, which derives from the same fixture. I accept that for the isolation. Building the window repeatedly in one process is nothing new, since both suites using this fixture already do so. There is a further gain: a failed `ASSERT_EQ` in `SetUp` stops that test before its body runs against a window that is not there.

I leave keyboard focus after start-up out of this. `GetFocus` depends on whether the thread's window is active, which another program on the desktop can change during a run, so such a check could fail for reasons unrelated to the window. The new checks use synchronous messages and direct queries only. What they should pin down is the accepted and the refused character at the limit, the Tab ring in both directions, and the independence of the check marks.

@@ -1,12 +1,15 @@
 // The main window as the program builds it, read back through Win32 itself: the class,
-// the window, every control of the layout, the system menu and the typing limits.
+// the window, every control of the layout, the system menu and the typing limits. Typing,
+// Tab and the check marks of the menu are also tried out, not only read.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <iterator>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/main_window_layout.h"
 #include "win32/window_test_support.h"
@@ -36,6 +39,23 @@
     {ControlKind::ListBox, "ListBox", 0x50B11181, 0},
 };
 
+// The items under About in the system menu, in their order: the methods (one choice of
+// three: the program's own is checked in a test's fresh settings), then the switches.
+struct ExpectedItem {
+  int Command;
+  const char* Text;
+  bool Checked;
+};
+
+constexpr ExpectedItem kExpectedItems[] = {
+    {kSoundexItem, "&Soundex keys and spellings", true},
+    {kDaitchMokotoffItem, "&Daitch-Mokotoff Soundex", false},
+    {kScoredItem, "S&cored names (learned from name pairs)", false},
+    {kReadUnicodeItem, "Accented, Cyrillic and Greek &letters", false},
+    {kGivenNamesItem, "Given names with their &equivalents", false},
+    {kReadRecordsItem, "&GEDCOM records and documents", false},
+};
+
 const ExpectedClass& ExpectedFor(ControlKind kind) {
   for (const ExpectedClass& expected : kExpectedClasses) {
     if (expected.Kind == kind) return expected;
@@ -44,7 +64,8 @@
 }
 
 std::string WindowText(HWND window) {
-  char text[256] = "";
+  // Longer than the typing limits, so that a text past its limit is not cut back to it.
+  char text[512] = "";
   GetWindowTextA(window, text, sizeof text);
   return text;
 }
@@ -55,10 +76,53 @@
   return name;
 }
 
+// Whether the system menu shows a check mark at the item; an item it lacks has none.
+bool IsItemChecked(int command) {
+  const UINT state = GetMenuState(GetSystemMenu(TestMainWindow(), FALSE), command, MF_BYCOMMAND);
+  return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+// The commands of the expected items that show a check mark, in menu order.
+std::vector<int> CheckedItems() {
+  std::vector<int> commands;
+  for (const ExpectedItem& item : kExpectedItems) {
+    if (IsItemChecked(item.Command)) commands.push_back(item.Command);
+  }
+  return commands;
+}
+
+// The controls Tab (or Shift+Tab, for `back`) visits in one round of the window. The walk
+// starts at the far end of the table, so its first step wraps around.
+std::vector<int> TabOrder(bool back) {
+  std::vector<int> ids;
+  HWND control = TestControl(kControlTable[back ? 0 : kControlCount - 1].Id);
+  for (int i = 0; i < kControlCount; ++i) {
+    control = GetNextDlgTabItem(TestMainWindow(), control, back ? TRUE : FALSE);
+    const int id = GetDlgCtrlID(control);
+    if (!ids.empty() && id == ids.front()) break;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Tab must visit the enabled controls other than labels in table order, Shift+Tab in reverse.
+void ExpectTabFollowsTheTable(const char* when) {
+  std::vector<int> expected;
+  for (const ControlRow& row : kControlTable) {
+    if (row.Kind != ControlKind::Label && IsWindowEnabled(TestControl(row.Id))) {
+      expected.push_back(row.Id);
+    }
+  }
+  EXPECT_EQ(TabOrder(false), expected) << when;
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(TabOrder(true), expected) << when;
+}
+
+// Every test has a window of its own, so what it types, enables or checks ends with it.
 class MainWindowTest : public testing::Test {
  protected:
-  static void SetUpTestSuite() { ASSERT_EQ(SetUpMainWindow(), 0); }
-  static void TearDownTestSuite() { DestroyTestWindow(); }
+  void SetUp() override { ASSERT_EQ(SetUpMainWindow(), 0); }
+  void TearDown() override { DestroyTestWindow(); }
 };
 
 TEST_F(MainWindowTest, TheClassIsTheProgramsOwn) {
@@ -126,19 +190,8 @@
   HMENU menu = GetSystemMenu(TestMainWindow(), FALSE);
   ASSERT_NE(menu, nullptr);
   int count = GetMenuItemCount(menu);
-  // About, then the methods (one choice of three: the program's own is checked in a
-  // test's fresh settings) and the switches.
-  const struct {
-    int Command;
-    const char* Text;
-    bool Checked;
-  } items[] = {{kSoundexItem, "&Soundex keys and spellings", true},
-               {kDaitchMokotoffItem, "&Daitch-Mokotoff Soundex", false},
-               {kScoredItem, "S&cored names (learned from name pairs)", false},
-               {kReadUnicodeItem, "Accented, Cyrillic and Greek &letters", false},
-               {kGivenNamesItem, "Given names with their &equivalents", false},
-               {kReadRecordsItem, "&GEDCOM records and documents", false}};
-  const int kItems = static_cast<int>(std::size(items));
+  // A separator, About, then the expected items.
+  const int kItems = static_cast<int>(std::size(kExpectedItems));
   ASSERT_GE(count, kItems + 2);
   MENUITEMINFOA separator = {};
   separator.cbSize = sizeof separator;
@@ -151,17 +204,45 @@
   EXPECT_STREQ(text, "&About Tessik");
   for (int i = 0; i < kItems; ++i) {
     const int at = count - kItems + i;
-    EXPECT_EQ(GetMenuItemID(menu, at), static_cast<UINT>(items[i].Command));
+    const ExpectedItem& item = kExpectedItems[i];
+    EXPECT_EQ(GetMenuItemID(menu, at), static_cast<UINT>(item.Command));
     GetMenuStringA(menu, at, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, items[i].Text);
-    EXPECT_EQ((GetMenuState(menu, items[i].Command, MF_BYCOMMAND) & MF_CHECKED) != 0,
-              items[i].Checked)
-        << items[i].Text;
-  }
-  CheckSystemMenuItem(kDaitchMokotoffItem, true);
-  EXPECT_NE(GetMenuState(menu, kDaitchMokotoffItem, MF_BYCOMMAND) & MF_CHECKED, 0u);
-  CheckSystemMenuItem(kDaitchMokotoffItem, false);
-  EXPECT_EQ(GetMenuState(menu, kDaitchMokotoffItem, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_STREQ(text, item.Text);
+    EXPECT_EQ(IsItemChecked(item.Command), item.Checked) << item.Text;
+  }
+}
+
+TEST_F(MainWindowTest, ACheckMarkChangesAtItsOwnItemOnly) {
+  const std::vector<int> before = CheckedItems();
+  for (const ExpectedItem& item : kExpectedItems) {
+    SCOPED_TRACE(item.Text);
+    std::vector<int> expected;
+    for (const ExpectedItem& other : kExpectedItems) {
+      const bool flipped = other.Command == item.Command;
+      if (other.Checked != flipped) expected.push_back(other.Command);
+    }
+    CheckSystemMenuItem(item.Command, !item.Checked);
+    EXPECT_EQ(CheckedItems(), expected);
+    CheckSystemMenuItem(item.Command, item.Checked);
+    EXPECT_EQ(CheckedItems(), before);
+  }
+}
+
+// The last character that fits is taken, the one after it is not.
+TEST_F(MainWindowTest, TypingStopsAtTheLimit) {
+  const std::pair<int, int> fields[] = {{kSearchInEdit, kSearchInLimit},
+                                        {kSearchForEdit, kSearchForLimit}};
+  for (const auto& [id, limit] : fields) {
+    SCOPED_TRACE(id);
+    HWND edit = TestControl(id);
+    const std::string text(limit - 1, 'a');
+    SetControlText(id, text.c_str());
+    SendMessageA(edit, EM_SETSEL, limit - 1, limit - 1);
+    SendMessageA(edit, WM_CHAR, 'b', 0);
+    EXPECT_EQ(WindowText(edit), text + 'b');
+    SendMessageA(edit, WM_CHAR, 'c', 0);
+    EXPECT_EQ(WindowText(edit), text + 'b');
+  }
 }
 
 TEST_F(MainWindowTest, TheEditFieldsHaveTheirTypingLimits) {
@@ -172,6 +253,15 @@
   char text[3];
   EXPECT_EQ(GetControlText(kSearchForEdit, text, sizeof text), 1);
   EXPECT_STREQ(text, "a");
+}
+
+TEST_F(MainWindowTest, TabVisitsTheEnabledControlsInTableOrder) {
+  ExpectTabFollowsTheTable("as the window starts");
+  for (const ControlRow& row : kControlTable) EnableControl(row.Id, true);
+  ExpectTabFollowsTheTable("with every control enabled");
+  EnableControl(kBrowseButton, false);
+  ASSERT_FALSE(IsWindowEnabled(TestControl(kBrowseButton)));
+  ExpectTabFollowsTheTable("with one button disabled");
 }
 
 TEST_F(MainWindowTest, TheControlsAreCreatedInTableOrder) {
